In the random predicate generator, `predicate` builds a comparison in two cases with the same code, differing only in operand depth. Each copy decides whether the operator orders its operands by testing its text against three spellings. State which operators order in one place, beside the operators themselves, so that the two cases cannot drift apart. A given seed must still produce the same predicates and the same `takeOrdersText()` answers.

`predicate` has two branches that make a comparison, cases 0 to 2 and the default. Both draw a left operand, pick one of seven operators from `ops`, update `ordersText_` and append a right operand. The only difference is the depth, 2 in the first branch and 1 in the other. Whether the operator orders its operands is worked out afterwards from its text: anything that is not `=`, `<>` or `!=` counts as ordering. That knowledge therefore sits away from the operator list and is written twice, as is the bare count in `pick(7)`.

The weakness shows when the list changes. An eighth entry in `ops` is never drawn in either branch until that branch's own `pick(7)` call is raised. If the entry is another spelling of equality, it is also silently marked as ordering until both chains of `!=` tests learn about it. I want each operator to carry its own answer, so I pair the text with a flag in one table and take the count from the table with `std::size`. The comparison itself moves into one member function that receives the two kinds and the depth. A lambda inside `predicate` would be shorter, but it would have to capture `a` and `b`, which are structured bindings, and C++17 does not allow that capture.

The main constraint is replay. The generator consumes random numbers as it builds text, so the order of the draws is part of its behaviour: left operand first, then the operator, then the right operand. I keep the left operand in a named local before the operator is picked, exactly as now. The table also keeps the present order of the seven operators, so that every index still means the same operator. The bound passed to `pick` remains 7, now derived from the table.

Take two operands of kind `Kind::Text` and a draw of 4. Today the operator is `<=`, the three inequality tests hold, and `ordersText_` becomes true. With the table, index 4 is `<=` with its flag set, and the result is the same. A draw of 6 gives `!=`: today the last test fails, and in the table the flag is false, so `ordersText_` is left as it was in both. With `Kind::Number` against `Kind::Digits` and `<`, the operator orders but one side is a number, so nothing is recorded either way.

The condition that neither kind is `Kind::Number` is needed by the new function as well as by `texts` in `predicate`. The comment on `takeOrdersText` mentions Between, so `texts` probably still serves that case, and I keep it. Both get the condition from one small helper. No new check is needed, since the generated predicates are meant to be identical. What is worth confirming is that a fixed seed yields the same predicate texts and the same `takeOrdersText()` answers before and after.

@@ -132,6 +132,24 @@
     // Whether the predicates made since the last call compare texts by order (<, >, Between).
     bool takeOrdersText() { return std::exchange(ordersText_, false); }
 
+    // Whether operands of these kinds are compared as texts.
+    static bool bothTexts(Kind a, Kind b) { return a != Kind::Number && b != Kind::Number; }
+
+    // Operands of the two kinds with an operator between them. The draws keep their order (left,
+    // operator, right) and the operators theirs, so that a seed replays the same predicates.
+    QString comparison(Kind a, Kind b, int depth) {
+        struct Operator {
+            const char* text;
+            bool orders;  // asks which operand comes first, not only whether they are equal
+        };
+        static const Operator operators[] = {{"=", false}, {"<>", false}, {"<", true},  {">", true},
+                                             {"<=", true}, {">=", true},  {"!=", false}};
+        const QString left = operand(a, depth);
+        const Operator& op = operators[pick(int(std::size(operators)))];
+        ordersText_ |= op.orders && bothTexts(a, b);
+        return left + " " + op.text + " " + operand(b, depth);
+    }
+
     QString predicate(int depth) {
         if (depth > 0 && chance(40)) {
             switch (pick(3)) {
@@ -140,16 +158,11 @@
                 default: return "(" + predicate(depth - 1) + ") Or (" + predicate(depth - 1) + ")";
             }
         }
-        static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">=", "!="};
         const auto [a, b] = kinds();
-        const bool texts = a != Kind::Number && b != Kind::Number;
+        const bool texts = bothTexts(a, b);
         switch (pick(9)) {
-            case 0: case 1: case 2: {
-                const QString left = operand(a, 2);
-                const QString op = ops[pick(7)];
-                ordersText_ |= texts && op != "=" && op != "<>" && op != "!=";
-                return left + " " + op + " " + operand(b, 2);
-            }
+            case 0: case 1: case 2:
+                return comparison(a, b, 2);
             case 3:
                 return text(2) + (chance(25) ? " Not Like " : " Like ") + sqlText(kPatterns[pick(kPatterns.size())]);
             case 4: {
@@ -165,12 +178,8 @@
             }
             case 6:
                 return operand(a, 2) + (chance(50) ? " Is Null" : " Is Not Null");
-            default: {
-                const QString left = operand(a, 1);
-                const QString op = ops[pick(7)];
-                ordersText_ |= texts && op != "=" && op != "<>" && op != "!=";
-                return left + " " + op + " " + operand(b, 1);
-            }
+            default:
+                return comparison(a, b, 1);
         }
     }
 
